When the tests run without root, the niceness of workers at the raised priority levels is not checked at all, so a wrong value passes unnoticed. The highest level has no test row either. Unprivileged runs should reject impossible niceness values, and the highest level should be covered.

The loop over `reports` compares `nice` with `expected` only when the step is not negative or the process runs as root. For an ordinary user and a raised level, the value is read and then ignored. The reason given is that resource limits decide whether such a process may raise its priority. That explains why one exact value cannot be demanded, but it does not justify accepting any value. `platform/threads.h` promises that a thread without the right keeps its nice value, so only two outcomes are legitimate: the start value `base`, or the full clamped step in `lowered`.

Take an unprivileged run with `base` 0 at level 5, whose step is -10. If a worker reported -5 or 10, the present condition would skip the comparison and the row would pass. With the new check, 0 is accepted as a refused raise and -10 as a granted one, while -5 or 10 fails against `lowered`. When the step is zero or positive, or the process is root, `lowered` remains the only accepted value, as it is today. The value `expected` holds for the uncertain case is never compared with anything, so a flag that says whether a refusal is possible states the intent better.

I could call `setCurrentThreadPriority` on a probe thread and take its answer as the expectation, but then the test would trust the function it is meant to check. Reading the resource limit would repeat the kernel's rule in the test. Accepting the two documented outcomes needs neither. Ending with `QCOMPARE` against `lowered`, instead of a `QVERIFY` on an either-or condition, also keeps both numbers in the failure message.

The rows go from above normal at level 4 straight to time critical at level 6, so I add the highest level between them. Its step of -10 is less likely to be clamped than the -20 of time critical, which makes a partly applied step easier to notice. One limit remains: without root, a worker that never tries to raise its priority looks the same as one that was refused, so only a privileged run can tell them apart.

@@ -174,6 +174,10 @@
                                 << "n";
         QTest::newRow("above normal") << 4 << "a"
                                       << "a";
+        // From an ordinary start value this step stays clear of the limit at -20, so a step that
+        // is only partly applied shows.
+        QTest::newRow("highest") << 5 << "h"
+                                 << "h";
         QTest::newRow("time critical") << 6 << "t"
                                        << "t";
         QTest::newRow("unknown level") << 42 << "u"
@@ -204,15 +208,16 @@
         const int step = platform::niceStepForPriority(level);
         // Nice values end at -20 and 19: a base of 15 with a step of 10 would give 19, not 25.
         const int lowered = std::clamp(base + step, -20, 19);
-        // Raising the priority needs the right to; without it the workers keep their start value.
-        const int expected = step < 0 && geteuid() != 0 ? base : lowered;
+        // Raising the priority needs the right to. An unprivileged process may or may not have it,
+        // depending on its resource limits.
+        const bool mayBeRefused = step < 0 && geteuid() != 0;
         for (const auto &[threadName, nice] : reports) {
             QCOMPARE(QString::fromStdString(threadName), seen);
-            // The niceness is compared only where the outcome is certain. An unprivileged process
-            // may or may not be allowed to raise priority, depending on its resource limits; the
-            // name is checked either way.
-            if (!(step < 0 && geteuid() != 0))
-                QCOMPARE(nice, expected);
+            // A refused worker keeps its start value. Any other value has to be the full step:
+            // there is no outcome in between.
+            if (mayBeRefused && nice == base)
+                continue;
+            QCOMPARE(nice, lowered);
         }
         QCOMPARE(platform::currentThreadNice(), base); // the creator is not changed
     }
